Refining a pose accumulates the 6 x 6 normal equations over every correspondence at every Gauss-Newton step, and for each pair it adds up several matrix entries that merely repeat another entry, some with the sign flipped. With many pairs this is wasted work in the innermost loop. Make the per-pair accumulation cheaper, while poses and step counts stay exactly as they are.

Accumulate runs once per pair per step, so its cost is multiplied by the number of correspondences and by the number of iterations. Today it makes 21 weighted additions per call: 15 into h and 6 into g. Five of the 15 carry no new information. h(3, 3), h(4, 4) and h(5, 5) all sum the bare weight w. h(0, 4) sums w * (-z) while h(1, 3) sums w * z, h(0, 5) and h(2, 3) are the same kind of pair in y, and h(1, 5) and h(2, 4) are the same in x.

I want to keep one sum of each kind in the loop and derive the other five entries once per step, after the last pair and before Solve. That leaves 10 additions into h and 16 per call in total. With 10,000 pairs and 40 steps there are 400,000 calls, so 2,000,000 multiply-and-add updates disappear, in exchange for five assignments in each of the 40 steps. I expect a moderate gain rather than a dramatic one, and a benchmark of RefinePose should confirm it.

A more aggressive option is to sum only the weighted moments of x, y and z and build h(0, 0), h(1, 1) and h(2, 2) from them afterwards. I reject it because w * (y * y + z * z) summed over the pairs rounds differently from two separate sums added at the end, so poses could shift in their last bits. The five entries I drop have no such problem. Rounding to nearest is symmetric in sign, so a sum of negated terms is exactly the negated sum, and the three weight sums are identical term by term.

Take one pair with w = 0.25 and q = (1, 2, 3). The present code puts 0.75 in h(1, 3) and -0.75 in h(0, 4), -0.5 in h(2, 3) and 0.5 in h(0, 5), 0.25 in h(2, 4) and -0.25 in h(1, 5), and 0.25 in each of the last three diagonal entries. The new code ends with the same values. The delicate case is zero. With z = 0, h(0, 4) currently adds -0 to a sum that should start at +0 and stays +0, whereas plain negation of h(1, 3) would give -0. Writing 0.0 - h(1, 3) gives +0 and keeps the match exact. An infinite sum also keeps its opposite sign, and a NaN stays NaN.

The derived entries have to be in place before Solve reads the matrix, and the comment on Accumulate must say that its result is partial. It remains to check that h is zeroed at the start of each step, since the zero case relies on it. Existing tests of RefinePose pin step counts, which do not depend on these sums. A useful addition would compare the refined pose bit for bit against recorded values, including a set of pairs lying in the plane z = 0.

@@ -31,6 +31,8 @@
 // Normal equations of the linearised motion q + w x q + tau (unknowns wx, wy, wz, tx, ty, tz): the
 // Jacobian rows of the x, y, z residuals are (0, z, -y, 1, 0, 0), (-z, 0, x, 0, 1, 0) and
 // (y, -x, 0, 0, 0, 1) at q = (x, y, z), so each pair adds w J^T J and w J^T r = w (q x r, r).
+// Five entries of the upper triangle of J^T J repeat another one up to sign; they are not summed
+// here but filled in by FillRepeatedSums once every pair has been added.
 void Accumulate(double w, const float qf[3], const float rf[3], Matrix6& h, Vector6& g) {
   const double x = qf[0];
   const double y = qf[1];
@@ -41,24 +43,29 @@
   h(0, 0) += w * (y * y + z * z);
   h(0, 1) += w * (-x * y);
   h(0, 2) += w * (-x * z);
-  h(0, 4) += w * (-z);
-  h(0, 5) += w * y;
   h(1, 1) += w * (x * x + z * z);
   h(1, 2) += w * (-y * z);
   h(1, 3) += w * z;
-  h(1, 5) += w * (-x);
   h(2, 2) += w * (x * x + y * y);
   h(2, 3) += w * (-y);
   h(2, 4) += w * x;
   h(3, 3) += w;
-  h(4, 4) += w;
-  h(5, 5) += w;
   g(0) += w * (y * rz - z * ry);
   g(1) += w * (z * rx - x * rz);
   g(2) += w * (x * ry - y * rx);
   g(3) += w * rx;
   g(4) += w * ry;
   g(5) += w * rz;
+}
+
+// Completes the upper triangle after the last Accumulate. The results equal the separate sums bit
+// for bit: negation commutes with rounding, and 0.0 - v (unlike -v) keeps a zero sum at +0.
+void FillRepeatedSums(Matrix6& h) {
+  h(0, 4) = 0.0 - h(1, 3);
+  h(0, 5) = 0.0 - h(2, 3);
+  h(1, 5) = 0.0 - h(2, 4);
+  h(4, 4) = h(3, 3);
+  h(5, 5) = h(3, 3);
 }
 
 // Solves the symmetric positive semi-definite system by LDL^T with pivoting; false when a pivot is
@@ -122,6 +129,7 @@
       const float s = mu / (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + mu);
       Accumulate(static_cast<double>(s * s), q, r, h, g);
     }
+    FillRepeatedSums(h);
     Vector6 delta;
     if (Solve(h, g, delta)) Compose(delta, pose);
     ++steps;
